SdlWindow promises a GL 3.3 core context, and creation faults are supposed to surface as a std::runtime_error that says what went wrong. Today the constructor accepts any non-null context from SDL. It ignores a failure to make that context current, and it never checks which GL version the driver delivered. The game then starts on a context it cannot draw with and fails later, far from the cause. Construction should fail with the existing "no OpenGL 3.3 core context" message plus the reason in both cases, and leave no window, context or SDL subsystem behind.

The constructor sets the GL attributes, creates the window, creates the context and finally calls SDL_GL_MakeCurrent. The window and context steps are each tested for null and turned into a std::runtime_error. The last step is not tested at all, because the int that SDL_GL_MakeCurrent returns is simply dropped. If SDL refuses, the constructor still returns normally and the caller holds an SdlWindow whose context is not current.

The second gap is the version. SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION are requests, and a non-null result from SDL_GL_CreateContext is the only evidence the present code takes that they were honoured. On a driver that lacks the newer way of creating contexts, SDL can probably hand back an older context instead of null. I don't want to depend on how each SDL backend treats that case, since the class promises 3.3 and can verify it cheaply.

Both faults matter because of where they show up. The window runner reads pixelWidth and pixelHeight, sets a sync interval and carries on as if drawing works. With a bad context, the first visible symptom is probably a shader that does not compile or a blank window. The constructor is the last place where the cause is still known.

For the version I ask the context itself, through glGetString(GL_VERSION). Reading the attributes back with SDL_GL_GetAttribute looks simpler, but for the version attributes it may only repeat what was requested, so it proves nothing. Querying GL_MAJOR_VERSION as an integer is another option, but a context older than 3.0 does not know that name, and I would still need the string for a useful message. The version string exists in every GL version, so one query serves both the decision and the text.

I fetch glGetString through SDL_GL_GetProcAddress, so this code does not need a GL library on the link line. SDL_opengl.h supplies the GL types and the APIENTRY calling convention, which matters on Windows. The fetch has to follow a successful SDL_GL_MakeCurrent, because a GL query needs a current context. If the function or the string is missing, that also counts as a fault, since the version then cannot be confirmed.

Desktop GL puts the version first, as in "4.5 (Core Profile)", so strtol can read the major number, and the minor number if a dot follows. The comparison has to work on the pair: a higher major always passes, and major 3 passes only with minor 3 or more. Text that does not begin with a number, such as an OpenGL ES string, reads as 0 and is refused. That is right for a class that asks for a desktop core profile.

Take a driver that delivers a context whose version string is "2.1 Mesa". Under the present lines the pointer is non-null, SDL_GL_MakeCurrent succeeds and construction completes. Under the new lines major is 2 and minor is 1, and the constructor throws "no OpenGL 3.3 core context: the driver gave version 2.1 Mesa". For "4.5 (Core Profile)" major is 4, so construction completes just as it does now. A string starting with "3.1" fails on the minor number.

These checks add a failure path that has to give back the context as well as the window and the subsystems. The present paths each repeat their own clean-up, and a third copy would be one more chance to miss a step. I would rather keep the release order in one function, with null checks for what has not been taken yet, and let the destructor use it too. Its order stays context, window, subsystems.

The order of reading and releasing still matters. The existing comment warns that clean-up calls may replace SDL's error message, and the version string belongs to the driver, so it should not be read after the context is gone. Building the full message as a std::string argument before the releasing function runs settles both. It also lets the null window and null context cases keep their current texts, prefix and SDL reason alike.

I considered checking the profile bits too, and I leave them out. A newer compatibility context can still run 3.3 core drawing code in general, so refusing it could shut out a machine that works today. The 3.3 minimum itself belongs in one pair of constants, used both for the attributes and for the check, so that the request and the test cannot drift apart. The prefix "no OpenGL 3.3 core context" stays a literal, because its text should not change.

A test with a display should confirm that construction succeeds and that SDL_GL_GetCurrentContext is non-null afterwards. The refusals need a stand-in for SDL or a driver limited to an old version. There I would pin a failing SDL_GL_MakeCurrent and the versions "2.1", "3.2" and "3.3", expecting only the last to succeed. Each refusal should carry its reason after the prefix and leave SDL_WasInit reporting no video subsystem, provided nothing else in the process holds it. For callers the only difference is an exception of a type they already have to expect from this constructor.

@@ -2,15 +2,57 @@
  * Owns the SDL video subsystem, one window and its GL context, taken in that order by the
  * constructor and released in reverse by the destructor. The size queries ask SDL each time
  * instead of caching, so they follow resizes and fullscreen switches. Only the windowed size and
- * the last requested sync interval are remembered.
+ * the last requested sync interval are remembered. Construction succeeds only with a context that
+ * is current and of GL 3.3 or later; otherwise it gives back what it has taken and throws.
  */
 #include "platform/app/window/sdl_window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The oldest GL version the window accepts, both requested from SDL and checked afterwards.
+constexpr int glMajor = 3;
+constexpr int glMinor = 3;
+
+// Gives back what the constructor has taken, in reverse order. A window or context that was never
+// made is null.
+void release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The destructor does not run when a constructor throws, so a failed construction ends here. The
+// caller has already copied SDL's message into `what`, as the clean-up calls may replace it.
+[[noreturn]] void fail(const std::string& what, SDL_Window* window, SDL_GLContext context) {
+    release(window, context);
+    throw std::runtime_error(what);
+}
+
+// Makes the context current and says why it is unusable, or nothing if it is fine. SDL may hand out
+// an older version than the one requested, so the context itself is asked.
+std::optional<std::string> contextFault(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return SDL_GetError();
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    auto version = reinterpret_cast<const char*>(getString ? getString(GL_VERSION) : nullptr);
+    if (!version) return "the driver does not report its version";
+    // Desktop GL starts the text with "major.minor"; anything else reads as 0 and is refused.
+    char* end = nullptr;
+    long major = std::strtol(version, &end, 10);
+    long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (major > glMajor || (major == glMajor && minor >= glMinor)) return std::nullopt;
+    return std::string("the driver gave version ") + version;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height,
                      std::optional<std::pair<int, int>> position) {
@@ -20,8 +62,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, glMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -29,28 +71,16 @@
     int y = position ? position->second : int(SDL_WINDOWPOS_CENTERED);
     window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // The message is copied before the clean-up calls, which may replace it. The destructor
-        // does not run when a constructor throws, so each failure path undoes the earlier steps
-        // itself.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!window) fail(std::string("cannot open a window: ") + SDL_GetError(), nullptr, nullptr);
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-    }
-    SDL_GL_MakeCurrent(window, context);
+    if (!context)
+        fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError(), window, nullptr);
+    if (auto fault = contextFault(window, context))
+        fail("no OpenGL 3.3 core context: " + *fault, window, context);
 }
 
 SdlWindow::~SdlWindow() {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    release(window, context);
 }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window); }
